The byte-layout tests for the network section leave room for swapped fields. Where two neighbouring values of the same kind are equal, a writer that exchanges them still produces the expected bytes. We want the tests to fail in these cases:

- the progress date or the start of the display range is lost or swapped in the settings round trip, or likewise the title, work-text, auxiliary and third-kind colours
- the active, print and screen drawing metrics, or the two resource brushes, change places
- a meaningful field of the drawing-metrics image moves

Saved plans depend on these positions. The program's behaviour must not change.

These tests exist because the file format carries no names. A value reaches its member only through its position, so a position test is worth something only if a wrong position gives a different result. When two neighbours hold the same value, their bytes are the same in either order, and a comparison passes for a writer that has them the wrong way round. That is the weakness I want to remove, and it shows up in three tests.

The first is the settings round trip. Before the writing, it gives `a` its own `projectStart`, `displayRangeEnd` and `thirdKindScreenColor`, but the progress date, the start of the display range and several colours keep what the constructor gave them. Plan `b` comes from the same constructor. A member that is never written therefore looks correct in `b`, because it already holds that value, and `b.IsEqual(&a)` cannot notice.

Two members show this. Today `a.progressDate` and `a.displayRangeStart` both keep their starting values, which are probably one and the same time. If the time writer exchanged the two, it would put out the same bytes and the final comparison would hold. With 1003 days and 1006 days instead, the values are 86659200 and 86918400, and the same exchange leaves 86918400 in `b.progressDate`, which fails.

I also want to name the members after the reading, in addition to the whole-plan comparison. `IsEqual` answers only yes or no, and whether it compares each of these members still has to be checked in its definition. Direct comparisons do not depend on that, and a failure names the member that went wrong. The whole-plan check stays, since it also covers the members set earlier in the test.

For `criticalDoubleLine` I negate the value that the new plan holds, so the test need not know the default. The other two switches, `showResourceValues` and `showProgressLine`, are set to 1 and true, which should differ from a new plan. The five colours get different small numbers, so a reader that is off by one delivers a number that tells where it came from.

The second place is the main block. The order test compares the whole output of a plan with bytes that the plan's own savers produce. That is right for the sequence of different kinds of element, but it proves nothing about neighbours that save equal bytes. A plan holds three sets of drawing metrics, and the active set of a new plan is probably the same as its screen or print set. The two resource brushes could have the same problem.

I prefer a separate test to changing the values inside the order test. The existing one pins what a new plan writes, and that is worth keeping as it is. The new one sets the row heights 61, 62 and 63 and two brush colours, then looks for the three images in a row and for the two brush records in a row. A search is enough here, because the whole sequence is already the concern of the order test, and with different values only the right order can match.

The third place is the drawing-metrics image. The comment above the present test promises each field at its offset, yet the test takes its metrics from a new plan, and such a plan cannot give each field a value of its own. I give each integer field the value 1000 plus its offset. `firstRow` at offset 20 is then 1020, stored as fc 03 00 00, and `nodeSpacing` at 24 is 1024, stored as 00 04 00 00. In a `TDrawMetrics` that nobody has filled, both are 0, and an exchange of the two leaves the bytes unchanged. With the new values it changes both places.

The offsets go into a table of member pointers beside the expected title. One table then serves three uses: filling the struct, building the expected image and checking what is read back. I considered using `offsetof`, but that would tie the expectation to the compiler's layout, which is just what the image is meant to be independent of. Literal offsets state the file format itself.

The flags need different treatment, since a flag should hold only 0 or 1 and three flags cannot all differ. Setting all three to 1 would hide an exchange among them. The test therefore runs once per flag with only that flag set, and compares the whole image each time. With `printZoomLocked` alone, byte 128 is 1 and bytes 96 and 148 are 0. A writer that confused it with `useScreenColors` would set byte 148 instead.

Behind each flag lie three bytes of padding in the struct. I fill them with 0xEE before writing, while the expected image has zeros there. The record is documented to write its gaps as zero bytes, and this catches a writer that copies the struct as a whole. I do not compare the padding after reading, because nothing gives it a meaning.

The reserved integers at the front and the reserved float stay 0 in this test. They carry no meaning, and `IsEqualDrawMetrics` leaves them out as well. They are still part of the expected image as zero bytes, so a field that slipped into their place would show. Reading starts from the expected bytes and not from the written ones, so an error in the writer cannot cover for an equal error in the reader. The count of unread bytes must be 0.

The test for the metrics block belongs to the same purpose. It stores 70 as the row height of the active set and checks that height after loading, but it has no height check for the other two sets. A loader that put the print image into the screen set would pass it. With 71 for print and 72 for screen, such a loader gives `plan.printMetrics.rowHeight` the value 72 and fails. The check of the reserved value 16.0 stays as it is.

The comment above the present image test has to change too, since it claims each field and the new test now takes over that claim. I reword it to say that the image of a new plan is checked there. Nothing outside the tests is affected. All the new expectations follow from the documented offsets, from the order that the main-block test already states, or from the lists reading back what they wrote, so they should hold for the program as it stands.

@@ -21,6 +21,32 @@
 // another on the same file handle, so each must stop exactly where its list ends. Markers and
 // counts of unread bytes check that.
 const std::string kDefaultTitle = "\xb9\xa4\xb3\xcc\xbd\xf8\xb6\xc8\xcd\xf8\xc2\xe7\xbc\xc6\xbb\xae\xcd\xbc";
+
+// A field of the drawing-metrics image. The offsets are written out, because they belong to the
+// file and not to the layout of the struct.
+template <typename T>
+struct MetricsField {
+    std::size_t offset;
+    T TDrawMetrics::*member;
+};
+
+// The integers of the image but the three reserved ones at its front, which mean nothing.
+const MetricsField<std::int32_t> kIntFields[] = {
+    {0, &TDrawMetrics::rowHeight}, {20, &TDrawMetrics::firstRow}, {24, &TDrawMetrics::nodeSpacing},
+    {28, &TDrawMetrics::nodeHalfWidth}, {32, &TDrawMetrics::nodeHalfHeight}, {36, &TDrawMetrics::criticalColor},
+    {40, &TDrawMetrics::workLineColor}, {44, &TDrawMetrics::floatLineColor}, {48, &TDrawMetrics::reservedColorA},
+    {52, &TDrawMetrics::reservedColorB}, {56, &TDrawMetrics::milestoneColor}, {60, &TDrawMetrics::nodeNumberColor},
+    {64, &TDrawMetrics::backgroundColor}, {68, &TDrawMetrics::chartMargin}, {72, &TDrawMetrics::criticalLineWidth},
+    {76, &TDrawMetrics::workLineWidth}, {80, &TDrawMetrics::floatLineWidth}, {84, &TDrawMetrics::dummyLineWidth},
+    {88, &TDrawMetrics::reservedWidth}, {92, &TDrawMetrics::milestoneLineWidth},
+    {100, &TDrawMetrics::resourceRowHeight}, {104, &TDrawMetrics::resourceGraphMargin},
+    {108, &TDrawMetrics::resourceScaleCount}, {112, &TDrawMetrics::paperSize},
+    {116, &TDrawMetrics::paperOrientation}, {120, &TDrawMetrics::printZoomX}, {124, &TDrawMetrics::printZoomY},
+    {132, &TDrawMetrics::workNodeOffset}, {136, &TDrawMetrics::arrowLength}, {140, &TDrawMetrics::workDrawValue},
+    {144, &TDrawMetrics::nodeGap}};
+
+const MetricsField<std::uint8_t> kFlagFields[] = {
+    {96, &TDrawMetrics::showWorkDuration}, {128, &TDrawMetrics::printZoomLocked}, {148, &TDrawMetrics::useScreenColors}};
 
 } // namespace
 
@@ -218,6 +244,17 @@
     a.projectStart = 1000 * 86400;
     a.displayRangeEnd = 1010 * 86400;
     a.thirdKindScreenColor = 0x123456;
+    a.showResourceValues = 1;
+    a.showProgressLine = true;
+    a.criticalDoubleLine = !a.criticalDoubleLine;
+    // No two of the times or of these colours are equal, so that swapped ones show as well.
+    a.progressDate = 1003 * 86400;
+    a.displayRangeStart = 1006 * 86400;
+    a.titlePrintColor = 0x11;
+    a.workTextScreenColor = 0x22;
+    a.auxiliaryScreenColor = 0x33;
+    a.auxiliaryPrintColor = 0x44;
+    a.thirdKindPrintColor = 0x55;
     a.title = "Plan";
     const std::string bytes = filetest::Written([&](int h) {
         a.SaveIntSettings(h);
@@ -248,6 +285,17 @@
     // whole plans are compared.
     b.fileName = a.fileName;
     EXPECT_TRUE(b.IsEqual(&a));
+    // Compared one by one as well, so that a failure names the member.
+    EXPECT_EQ(b.showResourceValues, a.showResourceValues);
+    EXPECT_EQ(b.showProgressLine, a.showProgressLine);
+    EXPECT_EQ(b.criticalDoubleLine, a.criticalDoubleLine);
+    EXPECT_EQ(b.progressDate, a.progressDate);
+    EXPECT_EQ(b.displayRangeStart, a.displayRangeStart);
+    EXPECT_EQ(b.titlePrintColor, a.titlePrintColor);
+    EXPECT_EQ(b.workTextScreenColor, a.workTextScreenColor);
+    EXPECT_EQ(b.auxiliaryScreenColor, a.auxiliaryScreenColor);
+    EXPECT_EQ(b.auxiliaryPrintColor, a.auxiliaryPrintColor);
+    EXPECT_EQ(b.thirdKindPrintColor, a.thirdKindPrintColor);
 }
 
 TEST(MainBlock, NewPlanWritesItsElementsInOrder)
@@ -289,7 +337,65 @@
     EXPECT_EQ(Hex(written), Hex(expected));
 }
 
-// Each field of the image at its offset, gaps as zero bytes.
+// Neighbours of one kind can be equal in a new plan, which would hide a wrong order. Here the
+// three sets of metrics and the two resource brushes all differ.
+TEST(MainBlock, MetricsAndBrushesKeepTheirOrder)
+{
+    Tpertgra plan;
+    plan.metrics.rowHeight = 61;
+    plan.printMetrics.rowHeight = 62;
+    plan.screenMetrics.rowHeight = 63;
+    plan.resourceScreenBrush.Color = 0x010203;
+    plan.resourcePrintBrush.Color = 0x040506;
+    const std::string metrics = filetest::Written([&](int h) {
+        WriteDrawMetricsImage(h, plan.metrics);
+        WriteDrawMetricsImage(h, plan.printMetrics);
+        WriteDrawMetricsImage(h, plan.screenMetrics);
+    });
+    const std::string brushes = filetest::Written([&](int h) {
+        plan.resourceScreenBrush.SaveToFile(h);
+        plan.resourcePrintBrush.SaveToFile(h);
+    });
+    const std::string written = filetest::Written([&](int h) { plan.SaveMainBlock(h); });
+    EXPECT_NE(written.find(metrics), std::string::npos);
+    EXPECT_NE(written.find(brushes), std::string::npos);
+}
+
+// Each integer that means something at its offset, and each flag as the only one set.
+TEST(MainBlock, DrawingMetricsImageTellsItsFieldsApart)
+{
+    TDrawMetrics metrics;
+    std::string plain(kDrawMetricsImageSize, '\0');
+    for (const auto& field : kIntFields) {
+        // The value gives away the offset it belongs to.
+        const std::int32_t value = 1000 + static_cast<std::int32_t>(field.offset);
+        metrics.*field.member = value;
+        std::memcpy(plain.data() + field.offset, &value, sizeof(value));
+    }
+    // Leftover bytes behind the flags, which must not reach the file.
+    std::memset(metrics.padding96, 0xEE, sizeof(metrics.padding96));
+    std::memset(metrics.padding128, 0xEE, sizeof(metrics.padding128));
+    std::memset(metrics.padding148, 0xEE, sizeof(metrics.padding148));
+    for (const auto& flag : kFlagFields) {
+        SCOPED_TRACE(flag.offset);
+        TDrawMetrics source = metrics;
+        source.*flag.member = 1;
+        std::string expected = plain;
+        expected[flag.offset] = 1;
+        EXPECT_EQ(Hex(filetest::Written([&](int h) { WriteDrawMetricsImage(h, source); })), Hex(expected));
+
+        // Reads the expected bytes, so that the reader is checked apart from the writer.
+        TDrawMetrics back;
+        std::int64_t left = -1;
+        EXPECT_FALSE(testsupport::ReadBytes(
+            expected, [&](int h) { ReadDrawMetricsImage(h, back); }, &left));
+        EXPECT_EQ(left, 0);
+        for (const auto& field : kIntFields) EXPECT_EQ(back.*field.member, source.*field.member) << field.offset;
+        for (const auto& field : kFlagFields) EXPECT_EQ(back.*field.member, source.*field.member) << field.offset;
+    }
+}
+
+// The image of a new plan, with its starting values at their offsets and gaps as zero bytes.
 TEST(MainBlock, DrawingMetricsImageHasFixedOffsets)
 {
     Tpertgra plan;
@@ -327,11 +433,16 @@
     // it there.
     source.metrics.reservedFloat = 3.0f;
     source.metrics.rowHeight = 70;
+    // The block holds the two other sets as well; heights of their own tell them apart.
+    source.printMetrics.rowHeight = 71;
+    source.screenMetrics.rowHeight = 72;
     const std::string block = filetest::Written([&](int h) { source.SaveDrawMetrics(h); });
     Tpertgra plan;
     EXPECT_FALSE(testsupport::ReadBytes(block, [&](int h) { plan.LoadDrawMetrics(h); }));
     // Shows that the image was really read and that only the reserved value was replaced.
     EXPECT_EQ(plan.metrics.rowHeight, 70);
+    EXPECT_EQ(plan.printMetrics.rowHeight, 71);
+    EXPECT_EQ(plan.screenMetrics.rowHeight, 72);
     EXPECT_FLOAT_EQ(plan.metrics.reservedFloat, 16.0f);
 }
 
